The scene editor benchmark only times recording undo points, and only on a scene of 200 steps with 1,024 fixtures. It says nothing about how long an undo or redo takes, although that is what the user waits for after pressing the button. Nor can it tell whether a point's cost comes from the number of steps or the number of fixture records. Please also time an undo followed by its redo, and time undo points on smaller scenes that separate the two costs. The existing benchmarks must keep their names, scene and counters so that older figures stay comparable.

The benchmark builds a fixed scene: the constructor of EditedScene patches 1024 fixtures and asks MakeScene for 200 steps, which makes 204,800 fixture records. BM_UndoPoint_200Steps_1024Fixtures fills the undo list and then times AddUndoPoint. Nothing in that function calls Undo or Redo, so the restoring half of the history has no figure at all. If restoring a point became much slower than recording one, this program would not show it.

The single size is the second gap. If the time per point goes up, the cause can be work done once per step or work done once per record, and one number at 200 by 1024 cannot separate them. I want two smaller scenes with the same number of records but different numbers of steps. With 25 steps of 1024 fixtures there are 25,600 records, and with 200 steps of 128 fixtures there are also 25,600. A difference between those two comes mostly from the step count, while comparing 25 by 1024 with 200 by 1024 shows how cost grows with steps at a fixed fixture count.

The constructor therefore takes both sizes, with 200 and 1024 as defaults. A plain `EditedScene rig;` still builds the same scene as before, which matters because BM_FaderMoves100_OneCopy probably keeps using it that way. The patch formula needs no change for the smaller sizes: with 128 fixtures the highest index is 127, and 127 / 170 is 0, so they all land in universe 0. With 1024 fixtures the highest index is 1023, which gives universe 6, and the show has 8 universes.

The obvious alternative is to turn the existing undo point benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so its figures would no longer line up with earlier ones. I keep the function and its registration under the old name and move the body into a shared helper, TimeUndoPoint. The old benchmark passes 200 and 1024, and BM_UndoPoint_Sizes passes its two ranges. Filling the list moves into the rig as FillUndo because the undo and redo benchmark needs the same steady state. It still makes MaxUndo calls before the allocation count is read, so allocs_per_point has the same meaning as today.

For the restoring side I time an undo and its redo as one iteration. Timing undos alone would run out of history, since MaxUndo is 15, and refilling the list would need PauseTiming around work much heavier than the thing measured. A pair should return the editor to the position it started from, so every iteration does the same work. The price is that the figure is the sum of two restores, so the counter is called allocs_per_pair rather than being presented as the cost of one undo.

The first undo from the newest point probably does something extra, because the editor declares UpdateLastUndo, which suggests that the current state is stored at that moment. I run one pair before reading g_allocs so that such one-time work stays out of the count. I have not confirmed how Undo uses that function, but the untimed pair does no harm if my guess is wrong.

What has to be checked on a first run is that the pairs really restore something. If Undo did nothing in this setup, the time would be close to zero and so would allocs_per_pair, which is why the counter is worth having here as well as the time. It should also stay the same when the iteration count changes. A drift would mean that Redo does not lead back to the starting position.

As an example, a filter on BM_UndoPoint today selects one row, for 204,800 records. Afterwards it selects that row under the same name plus one labelled steps:25/fixtures:1024 and one labelled steps:200/fixtures:128. A filter on BM_UndoRedo matches nothing today and then gives three rows: the full scene and the two smaller ones. The price is a longer complete run, since each added benchmark builds its own scene and fills the list with 15 copies, but the added small scenes hold only an eighth of the records.

@@ -1,6 +1,9 @@
 // Times the scene editor's undo points on a scene of 200 steps of 1,024
 // fixture records: one point (a deep copy of the whole scene), and 100 moves
 // of one fader, which merge into one point and so copy the scene once.
+// Two smaller scenes with equally many records but unlike numbers of steps
+// tell the cost per step from the cost per record; an undo with its redo is
+// timed on all three.
 #include "AllocCount.h"
 #include "BenchShow.h"
 #include "show/MainHooks.h"
@@ -16,31 +19,63 @@
     QList<CFixture*> fixtures;
     CEditSceneWnd* editor = nullptr;
 
-    EditedScene()
+    explicit EditedScene(int nbSteps = 200, int nbFixtures = 1024)
     {
         CShow& s = *bench.show;
         CFixtureProfile* rgb = MakeBenchProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}, {});
-        for (int i = 0; i < 1024; i++)
+        for (int i = 0; i < nbFixtures; i++)
             fixtures.append(Patch(rgb, i / 170, (i % 170) * 3, i + 1, nullptr));
-        scene = MakeScene(s.curPage, fixtures, 200, 0, 40, 1);
+        scene = MakeScene(s.curPage, fixtures, nbSteps, 0, 40, 1);
         s.editScene = scene;
         editor = new CEditSceneWnd(nullptr);
         editor->SetScene(s.curPage, scene, false);
         scene->selectedSteps = scene->steps;
     }
     ~EditedScene() { delete editor; }
+
+    // Steady state: the list is full, each further point drops the oldest.
+    void FillUndo()
+    {
+        for (int i = 0; i < CEditSceneWnd::MaxUndo; i++)
+            editor->AddUndoPoint(3, "New Step");
+    }
 };
 
-void BM_UndoPoint_200Steps_1024Fixtures(benchmark::State& state)
+void TimeUndoPoint(benchmark::State& state, int nbSteps, int nbFixtures)
 {
-    EditedScene rig;
-    // Steady state: the list is full, each point drops the oldest.
-    for (int i = 0; i < CEditSceneWnd::MaxUndo; i++)
-        rig.editor->AddUndoPoint(3, "New Step");
+    EditedScene rig(nbSteps, nbFixtures);
+    rig.FillUndo();
     const long long before = g_allocs.load();
     for (auto _ : state)
         rig.editor->AddUndoPoint(3, "New Step");
     state.counters["allocs_per_point"] = double(g_allocs.load() - before) / double(state.iterations());
+}
+
+void BM_UndoPoint_200Steps_1024Fixtures(benchmark::State& state)
+{
+    TimeUndoPoint(state, 200, 1024);
+}
+
+void BM_UndoPoint_Sizes(benchmark::State& state)
+{
+    TimeUndoPoint(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Each iteration is one undo and the redo that takes it back, so that the
+// history never runs out.
+void BM_UndoRedo(benchmark::State& state)
+{
+    EditedScene rig(int(state.range(0)), int(state.range(1)));
+    rig.FillUndo();
+    // One pair untimed: work that only the first undo does is not counted.
+    rig.editor->Undo();
+    rig.editor->Redo();
+    const long long before = g_allocs.load();
+    for (auto _ : state) {
+        rig.editor->Undo();
+        rig.editor->Redo();
+    }
+    state.counters["allocs_per_pair"] = double(g_allocs.load() - before) / double(state.iterations());
 }
 
 // Each iteration starts a new point and moves the fader 100 times.
@@ -67,6 +102,18 @@
 }
 
 BENCHMARK(BM_UndoPoint_200Steps_1024Fixtures)->Unit(benchmark::kMillisecond);
+// 25 x 1024 and 200 x 128 are both 25,600 records.
+BENCHMARK(BM_UndoPoint_Sizes)
+    ->ArgNames({"steps", "fixtures"})
+    ->Args({25, 1024})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"steps", "fixtures"})
+    ->Args({200, 1024})
+    ->Args({25, 1024})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaderMoves100_OneCopy)->Unit(benchmark::kMillisecond);
 
 TAVREX_BENCHMARK_MAIN(QApplication)
